The CLI bench prints ratios without checking that the programs behind them worked. A start-up run that exits at once counts as a fast one, an incomplete libcurl loop still serves as the floor, and a failed baseline or CSV export goes unmentioned. The bench then ends with status 0. Print a ratio only when both sides worked, say whether its target is met, and exit with 1 when a measured program or the export store's set-up failed. A missed target alone should not fail the bench. Also print how peak memory grows between the two export sizes.

The bench compares whole processes with baselines from the same run, so each ratio depends on two programs having done their work. The present lines mostly take that for granted. `MedianStartup` pushes `RunMeasured(argv).seconds` and drops the rest of the result, `BareCurlFloor` keeps only `.seconds`, and the export line prints an exit code for the xlsx run but none for the CSV run or the baseline. At the end `main` returns 0 whatever happened.

The start-up case misleads most, because failure looks like speed. `RunMeasured` has its child exit with 127 when `execv` fails, and that child is very quick. Suppose the path in `TARVOLIN_CLI` is wrong, each attempt takes 0.5 ms, and the bare program takes 1.0 ms. The present code prints a ratio of 0.50 against a target of at most 3, which reads as an excellent result for a program that never ran.

With the new lines, the same input makes `MedianStartup` return nothing at the first run whose `code` is not 0. `main` then prints that there is no ratio, that `tarvolin-cli --help` failed and that the bare program worked, and the bench exits with 1. I use `std::optional<double>` for this, since a sentinel such as 0 or -1 could slip into the division unnoticed.

I considered skipping the failed runs and taking the median of the others. That would hide an intermittent crash, and a program that sometimes cannot print its help deserves to be told about. Stopping at the first failure is stricter and also simpler, and `Median` never receives an empty vector, because all `kStartups` runs must succeed before it is called.

The search floor has the same weakness in the opposite direction. `BareCrawlFloor` returns a `Floor` with both `seconds` and `details`, the number of company pages that came back with a body, and the bench ignores `details`. A loop that loses pages finishes early, so the floor is too low and the CLI looks slower than it is. The constant `kCompanies` already holds the expected number, 20 pages of 25 companies, which is 500. If the loop gets 499 pages, the present code still divides by its time; the new code returns nothing and calls the floor incomplete.

For the CLI's side of the search I rely on its exit code. The present line does print that code, but it prints the ratio beside it even when the code is not 0. I expect a finished search over the demo site to exit with 0, though that rests on the CLI's own convention and should be checked once by running the bench. Counting the rows in the run's store would be a deeper check, but it would tie the bench to how the CLI lists companies, so I leave it out.

In the export section I require all three runs to exit with 0 before printing the comparison. Take a baseline that fails after 0.1 s while the CLI's xlsx export takes 0.9 s: the present line gives a time ratio of 9.00 and no hint that the baseline is at fault. The new line gives the three exit codes and no ratio. An exit code of -1 there means that the process did not exit by itself, for instance because a signal ended it.

The CSV run takes part in no time ratio, yet I still let its failure suppress the comparison for that size. Its time and peak memory would be meaningless in the printed line, and its peak feeds the memory comparison. One condition for the whole size is easier to follow than a separate rule for each column.

The header comment also says that peak memory is set against the 10,000-row export, because streamed rows should keep it flat. At present the reader has to do that by hand from two long lines. I keep the successful runs of each size in a small `ExportRuns` struct and print the growth after the loop. With peaks of 12000 kB at 10,000 rows and 12600 kB at 100,000 rows, the xlsx ratio reads 1.05. That line appears only when both sizes succeeded, since otherwise there is nothing to compare.

I set no target for the memory growth. The present text names targets for the three time ratios only, and any limit for memory would be a number I made up. Printing the growth of the bare libxlsxwriter run beside that of the CLI gives the reader a reference without one.

The time targets move out of the format strings into constants, because each is now used twice: once in the printed text and once in `Verdict`. The values stay 3, 1.2 and 1.5, and `%g` prints them just as they read today. `Verdict` compares the unrounded ratio with `<=`, which matches "at most". A ratio of 1.504 against 1.5 therefore prints as 1.50 and counts as missed, which is correct even if it looks odd at first.

Whether a missed target should fail the bench is the main decision here. An export ratio of 1.80 prints only the number today; the new line says that the target is missed, and the exit status stays 0. Times depend on the load of the machine, so a non-zero status for them would make any script around the bench unreliable. A program that fails, or an export store that cannot be filled, is a different matter, and those clear `allWorked`. The failing store keeps its present message and the loop still goes on to the next size.

Two consequences are noticeable from outside. The status can now be 1 where it used to be 0, which is the purpose, and the text of the result lines changes slightly. The search and export lines no longer carry "(exit %d)" on success, since the code is always 0 there; the failure lines carry it instead. The early `return 1` when the demo site cannot start already signals failure, so I leave it alone.

To confirm the behaviour, I would point the CLI path at a file that does not exist and expect four failure reports, no growth line and status 1. An ordinary run should print a verdict after each time ratio and then one growth line, with status 0 even if some target is missed. The exact times should not be pinned down anywhere, only which lines appear and the status.

@@ -4,6 +4,9 @@
 //   result page waits for its workers), as the crawl bench sets its floor;
 //   a 100,000-row export from the store against bare libxlsxwriter writing the same strings, in
 //   time and in peak memory (set against a 10,000-row export: rows streamed keep it flat).
+// A ratio is printed only when both of its sides worked, and each time ratio says whether its
+// target is met. The exit status is 1 when a measured program or the set-up failed; a missed
+// target leaves it 0, as times depend on the machine.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,24 +37,49 @@
 constexpr int kStartups = 21;
 constexpr int kPages = 20;
 constexpr int kCompanies = kPages * demosite::kCompaniesPerPage;
+// The most each time may be, as a multiple of its baseline.
+constexpr double kStartupTarget = 3;
+constexpr double kSearchTarget = 1.2;
+constexpr double kExportTarget = 1.5;
 const std::string kKeyword = "灯具@total=500";
 
 using Measured = MeasuredRun;
+
+// One size of the export bench: the same rows written three ways.
+struct ExportRuns {
+    int rows = 0;
+    Measured bare, xlsx, csv;
+};
+
+const char* Verdict(double ratio, double target) {
+    return ratio <= target ? "met" : "missed";
+}
+
+double PeakGrowth(const Measured& fewer, const Measured& more) {
+    return static_cast<double>(more.peakKb) / static_cast<double>(fewer.peakKb);
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double MedianStartup(const std::vector<std::string>& argv) {
+// Nothing when a run does not exit with 0: a program that cannot start is quick, too.
+std::optional<double> MedianStartup(const std::vector<std::string>& argv) {
     std::vector<double> seconds;
-    for (int i = 0; i < kStartups; ++i)
-        seconds.push_back(RunMeasured(argv).seconds);
+    for (int i = 0; i < kStartups; ++i) {
+        const Measured run = RunMeasured(argv);
+        if (run.code != 0) return std::nullopt;
+        seconds.push_back(run.seconds);
+    }
     return Median(seconds);
 }
 
-double BareCurlFloor(const demosite::SiteServer& site) {
-    return benchfloor::BareCrawlFloor(site.Address(), kKeyword, kPages).seconds;
+// Nothing when the loop missed company pages: a shorter crawl is no floor.
+std::optional<double> BareCurlFloor(const demosite::SiteServer& site) {
+    const benchfloor::Floor floor = benchfloor::BareCrawlFloor(site.Address(), kKeyword, kPages);
+    if (floor.details < kCompanies) return std::nullopt;
+    return floor.seconds;
 }
 
 // A store with one run of rows, filled in one transaction by SQLite's own shell (the store
@@ -113,32 +142,50 @@
         std::filesystem::temp_directory_path() / ("tarvolin-bench-cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    const double bare = MedianStartup({BARE_PROGRAM});
-    const double cli = MedianStartup({TARVOLIN_CLI, "--help"});
-    std::printf(
-        "start-up: tarvolin-cli --help %.2f ms, bare C++ program %.2f ms: ratio %.2f (target at most 3)\n",
-        cli * 1000, bare * 1000, cli / bare);
+    bool allWorked = true;
+    const std::optional<double> bare = MedianStartup({BARE_PROGRAM});
+    const std::optional<double> cli = MedianStartup({TARVOLIN_CLI, "--help"});
+    if (bare && cli) {
+        const double ratio = *cli / *bare;
+        std::printf(
+            "start-up: tarvolin-cli --help %.2f ms, bare C++ program %.2f ms: ratio %.2f "
+            "(target at most %g: %s)\n",
+            *cli * 1000, *bare * 1000, ratio, kStartupTarget, Verdict(ratio, kStartupTarget));
+    } else {
+        std::printf("start-up: no ratio, tarvolin-cli --help %s, bare C++ program %s\n",
+                    cli ? "worked" : "failed", bare ? "worked" : "failed");
+        allWorked = false;
+    }
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     {
         demosite::SiteServer site;
         if (!site.Start(0)) return 1;
-        const double floor = BareCurlFloor(site);
+        const std::optional<double> floor = BareCurlFloor(site);
         const Measured run =
             RunMeasured({TARVOLIN_CLI, "search", kKeyword, "--site", site.Address(), "--quiet"},
                         (folder / "run.sqlite3").string());
-        std::printf(
-            "20-page search: tarvolin-cli %.3f s (exit %d), bare libcurl floor %.3f s: ratio %.3f "
-            "(target at most 1.2)\n",
-            run.seconds, run.code, floor, run.seconds / floor);
+        if (floor && run.code == 0) {
+            const double ratio = run.seconds / *floor;
+            std::printf(
+                "20-page search: tarvolin-cli %.3f s, bare libcurl floor %.3f s: ratio %.3f "
+                "(target at most %g: %s)\n",
+                run.seconds, *floor, ratio, kSearchTarget, Verdict(ratio, kSearchTarget));
+        } else {
+            std::printf("20-page search: no ratio, tarvolin-cli exit %d, bare libcurl floor %s\n",
+                        run.code, floor ? "complete" : "incomplete");
+            allWorked = false;
+        }
         site.Stop();
     }
     curl_global_cleanup();
 
+    std::vector<ExportRuns> exports;
     for (const int rows : {10000, 100000}) {
         const std::string store = (folder / ("export-" + std::to_string(rows) + ".sqlite3")).string();
         if (!FillStore(store, rows)) {
             std::printf("export: the store of %d rows could not be made\n", rows);
+            allWorked = false;
             continue;
         }
         const Measured baseline = BareXlsx((folder / "bare.xlsx").string(), rows);
@@ -146,12 +193,30 @@
             RunMeasured({TARVOLIN_CLI, "export", "1", (folder / "rows.xlsx").string()}, store);
         const Measured csv =
             RunMeasured({TARVOLIN_CLI, "export", "1", (folder / "rows.csv").string()}, store);
+        if (baseline.code != 0 || xlsx.code != 0 || csv.code != 0) {
+            std::printf(
+                "export of %d rows: no ratio, xlsx exit %d, csv exit %d, bare libxlsxwriter exit %d\n",
+                rows, xlsx.code, csv.code, baseline.code);
+            allWorked = false;
+            continue;
+        }
+        const double ratio = xlsx.seconds / baseline.seconds;
         std::printf(
-            "export of %d rows: xlsx %.3f s %ld kB peak (exit %d), csv %.3f s %ld kB peak; bare "
-            "libxlsxwriter %.3f s %ld kB peak: time ratio %.2f (target at most 1.5)\n",
-            rows, xlsx.seconds, xlsx.peakKb, xlsx.code, csv.seconds, csv.peakKb, baseline.seconds,
-            baseline.peakKb, xlsx.seconds / baseline.seconds);
+            "export of %d rows: xlsx %.3f s %ld kB peak, csv %.3f s %ld kB peak; bare "
+            "libxlsxwriter %.3f s %ld kB peak: time ratio %.2f (target at most %g: %s)\n",
+            rows, xlsx.seconds, xlsx.peakKb, csv.seconds, csv.peakKb, baseline.seconds,
+            baseline.peakKb, ratio, kExportTarget, Verdict(ratio, kExportTarget));
+        exports.push_back({rows, baseline, xlsx, csv});
+    }
+    if (exports.size() == 2) {
+        const ExportRuns& fewer = exports.front();
+        const ExportRuns& more = exports.back();
+        std::printf(
+            "peak memory, %d rows over %d rows: xlsx ratio %.2f, csv ratio %.2f, bare "
+            "libxlsxwriter ratio %.2f\n",
+            more.rows, fewer.rows, PeakGrowth(fewer.xlsx, more.xlsx), PeakGrowth(fewer.csv, more.csv),
+            PeakGrowth(fewer.bare, more.bare));
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allWorked ? 0 : 1;
+}
